When a page of the gallery looks for a control and its layout has none of that name, or has one of another type, the control stays unfilled and the run says nothing about it. A renamed or retyped control in a layout therefore looks like an empty page without a cause. Please have the gallery print a line to standard output for such a control. The line should give its name, the expected type and, for a mismatch, the type that was found. A control should be reported once, even if it is looked up again later. Exit codes should not change.

The lookup helper `Control` ends in a single `dynamic_cast` on the result of `FindControl`. A null from `FindControl` and a control of the wrong class both come back as null, so the caller cannot tell the two apart. The list, grid and units code does not use the helper at all and repeats the same cast by hand. In all of these places the only reaction to null is to return early or skip an `if`.

That is reasonable for keeping the gallery running, but it hides the reason for an empty page. The names are plain strings that have to agree with a layout kept elsewhere, so a rename on one side compiles without complaint. The screenshot check probably does not help with a missing control either: it examines the visible windows on a page, and a control that was never created has no window to examine.

Take a units layout in which "Quantity" has been renamed. Today `FindControl("Quantity")` gives null, the cast gives null, and both `FillUnitsPage` and `OnInitPage` skip their statement without output. With the new helper the first lookup prints `gallery: control "Quantity" was not found in its layout`, followed by the expected class, `CQtyCombo`. The second lookup, from `OnInitPage`, prints nothing more, and the combo is skipped in both places as it is now.

Now take a grid layout whose "Table" is a `CVxlListView`. Today the cast to `CVxlGrid` fails and `FillGridPage` returns at once, exactly as if "Table" did not exist. In the new form the line says that "Table" is a `CVxlListView` where a `CVxlGrid` is expected. Those two cases need different repairs in the layout, which is why I want the message to distinguish them and not just say that the lookup failed.

I put the report into `Control` and not into each caller. The callers already share the pattern of testing the result, so one place covers them, and a lookup added later through the helper gets the message for free. The direct casts in `FillListPage`, `FillGridPage`, `FillUnitsPage` and the units page's `OnInitPage` therefore have to go through `Control` too. The cast itself is the same, so a control that is found with the right type is filled as before. Printing at every `if` would spread the same text over many lines and would be easy to forget.

The type names come from `typeid`. The code already depends on run-time type information through `dynamic_cast`, and that cast only compiles if the interface returned by `FindControl` is polymorphic, so `typeid(*window)` gives the actual class. The spelling is up to the compiler: with Microsoft's it reads `class CVxlGrid`, while others may give a mangled form. That is good enough for a developer tool, and it avoids passing a second string at every call that could itself drift from the template argument. The pointer is dereferenced only after it has been tested, because `typeid` on a null pointer's target throws.

Reporting once needs a little state. "Quantity", "Unit" and "AnyUnit" are looked up when the units page is constructed and again in `OnInitPage`, so without it one layout mistake would produce two identical lines. A static set of names inside the reporting function is enough, since the lookups probably all run on the one user interface thread. The key is the name alone, which relies on the pages using distinct control names; the ones in the lines I touch are distinct, and I note that assumption in the comment. Keying on the page as well would only matter if two pages shared a name, and then the message would need to name the page too.

I flush standard output after each line. When the output is redirected to a file it is usually fully buffered, and the gallery then sits in a modal dialog, so an unflushed line would not appear until much later, or not at all if the process dies. The number of lines is bounded by the number of names, so the cost does not matter.

I leave the result of the run alone. A missing control is worth a line, but turning it into a failure would be a separate decision about what the screenshot run guarantees, and none of the new code touches the exit code. The line also appears in interactive runs, because someone editing a layout is likely to open the gallery that way. The comment in `FillToolBar` that says it does nothing without a tool bar needs a small correction, since the lookup now prints in that case.

A check should pin down four situations: a control that is present with the right type prints nothing, a missing one prints the "not found" line, one of another class prints both types, and a second lookup of the same bad name stays silent. In all four the returned pointer should match what the plain cast gives. Temporarily renaming "Quantity" in the layout exercises the missing and the repeated case together, and changing the type of "Table" covers the mismatch.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "GalleryDialog.h"
 #include "GalleryResources.h"
@@ -76,12 +78,33 @@
     return page;
 }
 
+// Prints why a control stays unfilled, so that an empty page can be traced to its layout. A null
+// found means that the layout has no control of that name. Some controls are looked up before
+// and again after their window exists, so each name is reported once; this relies on the pages
+// using different control names.
+void ReportUnfilledControl(const char* name, const char* expected, const char* found)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (found)
+        std::printf("gallery: control \"%s\" is of type %s, expected %s\n", name, found, expected);
+    else
+        std::printf("gallery: control \"%s\" was not found in its layout, expected %s\n", name, expected);
+    // The dialog may stay open for long after this, and redirected output is buffered.
+    std::fflush(stdout);
+}
+
 // Finds a control by its layout name and type. A control of another type gives null, as does a
-// null from FindControl, so callers test the result and leave that control unfilled.
+// null from FindControl; both are reported here, so callers just test the result and leave that
+// control unfilled.
 template <class T>
 T* Control(CVxlPagedDialogLayoutPage* page, const char* name)
 {
-    return dynamic_cast<T*>(page->FindControl(name));
+    auto* window = page->FindControl(name);
+    auto* control = dynamic_cast<T*>(window);
+    // The type names are spelled the compiler's way, which is clear enough for a report.
+    if (!control) ReportUnfilledControl(name, typeid(T).name(), window ? typeid(*window).name() : nullptr);
+    return control;
 }
 
 // Every basic control with something in it: entries, values, an image and
@@ -175,7 +198,7 @@
 // The tool bar's buttons come from actions with images.
 void FillToolBar(CVxlPagedDialogLayoutPage* page, CActionHandler& actions)
 {
-    // Does nothing when the layout has no tool bar of that name, and then the page gets no action
+    // Adds no buttons when the layout has no tool bar of that name, and then the page gets no action
     // handler either.
     auto* tools = Control<CVxlToolBar>(page, "Tools");
     if (!tools) return;
@@ -202,7 +225,7 @@
 // container, whose address goes to the list, so that container must outlive the page.
 void FillListPage(CVxlPagedDialogLayoutPage* page, CVxlListViewItems& rows)
 {
-    auto* list = dynamic_cast<CVxlListView*>(page->FindControl("Channels"));
+    auto* list = Control<CVxlListView>(page, "Channels");
     if (!list) return;
     for (const wchar_t* title : {L"Channel", L"Unit", L"Rate"})
         list->GetColumns()->AddColumn(std::make_unique<CVxlListViewColumn>(title, CVxlListViewColumn::kFitContents, 80));
@@ -224,7 +247,7 @@
 
 void FillGridPage(CVxlPagedDialogLayoutPage* page)
 {
-    auto* table = dynamic_cast<CVxlGrid*>(page->FindControl("Table"));
+    auto* table = Control<CVxlGrid>(page, "Table");
     if (!table) return;
     const wchar_t* headings[] = {L"Sector 1", L"Sector 2", L"Sector 3", L"Lap time", L"Top speed"};
     const wchar_t* laps[][5] = {{L"31.84", L"42.10", L"28.75", L"1:42.69", L"241"},
@@ -257,14 +280,14 @@
 void FillUnitsPage(CVxlPagedDialogLayoutPage* page, IQuantityMgr* manager)
 {
     IQuantity* length = manager->FindQuantity("m");
-    if (auto* quantity = dynamic_cast<CQtyCombo*>(page->FindControl("Quantity"))) quantity->SetQuantity(length);
-    if (auto* unit = dynamic_cast<CUnitCombo*>(page->FindControl("Unit"))) {
+    if (auto* quantity = Control<CQtyCombo>(page, "Quantity")) quantity->SetQuantity(length);
+    if (auto* unit = Control<CUnitCombo>(page, "Unit")) {
         // The quantity goes in before the unit, since the unit is one of that quantity's own.
         unit->SetQuantity(length);
         unit->SetUnit(length->FindUnit("km"));
     }
-    if (auto* any = dynamic_cast<CUnitsCombo*>(page->FindControl("AnyUnit"))) any->SetQuantityMgr(manager);
-    if (auto* text = dynamic_cast<CUnitEditText*>(page->FindControl("UnitText"))) {
+    if (auto* any = Control<CUnitsCombo>(page, "AnyUnit")) any->SetQuantityMgr(manager);
+    if (auto* text = Control<CUnitEditText>(page, "UnitText")) {
         text->SetQuantity(length);
         text->SetUnit(length->FindUnit("mi"));
     }
@@ -283,12 +306,12 @@
     void OnInitPage() override
     {
         CVxlPagedDialogLayoutPage::OnInitPage();
-        if (auto* quantity = dynamic_cast<CQtyCombo*>(FindControl("Quantity"))) quantity->SetQuantityMgr(m_manager);
+        if (auto* quantity = Control<CQtyCombo>(this, "Quantity")) quantity->SetQuantityMgr(m_manager);
         IQuantity* length = m_manager->FindQuantity("m");
         // The unit is chosen a second time, now that the combo has a window in which to show the
         // choice.
-        if (auto* unit = dynamic_cast<CUnitCombo*>(FindControl("Unit"))) unit->SetUnit(length->FindUnit("km"));
-        if (auto* any = dynamic_cast<CUnitsCombo*>(FindControl("AnyUnit"))) any->SetUnit(length->FindUnit("m"));
+        if (auto* unit = Control<CUnitCombo>(this, "Unit")) unit->SetUnit(length->FindUnit("km"));
+        if (auto* any = Control<CUnitsCombo>(this, "AnyUnit")) any->SetUnit(length->FindUnit("m"));
     }
 
 private:
